The headless station tests promise that items are heard whole, but some of their checks only look at the edges of what was recorded. After a list change during playback, an item cut short still passes as long as the order of tones is right. A stream with a hole in its middle passes if it starts and ends on time. A file is compared only in its first and last 10 ms, and the silence after the last file only for 10 ms. These tests should fail when audio is lost, cut short or added there, and keep every check they make today.

The recording checks in these tests are narrower than what the tests set out to prove. Each of them reads a few chosen places of the recording and infers the rest. A fault in the program that leaves those places intact therefore goes unnoticed, although it would be plainly audible on air. Three tests share this weakness, and each has it in its own form.

In the test that loads a second list while an item is on air, the final check collects the frequencies of all runs longer than kToneBlock and compares their order with 300, 400, 600, 700 and 800. A run's length counts only against that one block of 480 frames. If a tone that should last three seconds is cut after one second, its run still has about 48000 frames. It enters the vector, the vector is equal to the expected one, and the test passes. An item that is cut short by the load of the new list is one of the faults this situation invites.

In the stream test, the length of a part is the difference between the two values from ToneSpan. ToneSpan gives the centres of the first and the last window in which the tone reaches half its level, so it says nothing about the windows between them. The 500 Hz part lasts 1.013 seconds, which is 48624 frames. If the stream falls silent for 100 ms in the middle and then carries on, the two edges stay where they are, the difference is still about 48624, and the present check is satisfied.

In the sample-exact test, difference is called for the first kToneBlock frames and the last kToneBlock frames of each file. For the 300 Hz file with 35281 frames, that covers frames 0 to 479 and 34801 to 35280, and the 34321 frames between them are not compared. A block replaced by silence there keeps both ends in place, so nothing fails. The closing check has the same limit: it compares 480 frames after the last file with silence, and a sound that begins later in the recording is ignored.

For the first two cases I want one shared expectation in the HeadlessStation fixture, because both need the same two statements about a tone: it has the right length, and it sounds all the way through. It takes the samples, the frequency and the expected seconds, and it keeps the tolerance of 10 ms that the stream test uses now. The constant for that tolerance moves from the stream test into the fixture, so that the length and the start of a part are still judged by the same value.

To find a hole, I read the tone's amplitude in windows of 10 ms that advance by half a window, and I require at least 0.25 in each. That is the level at which ToneSpan itself counts a tone as heard, so the new check makes no new assumption about loudness. The half-window step matters. A silent stretch of 480 frames could straddle two adjacent windows and leave each at about half level, whereas with overlapping windows one of them lies at least three quarters inside the silence and reads about 0.125 or less.

The windows must keep away from the edges of the tone. ToneSpan's edges can be off by a few milliseconds where another tone adjoins, since part of the neighbour falls into the same window. I therefore begin half a block after the first edge and stop half a block before the last one. Because both positions lie inside the span, every window also stays inside the recording.

Counting the runs that Timeline returns would be another way to find holes, but it is less direct. At a join of two tones, a block can read a third frequency, which is why the list test already discards runs of a single block. Timeline also counts a block as heard from an amplitude of 0.05, far below the 0.25 I want. Reading the amplitude inside the known span avoids both problems.

In the list test I take the recording once, and both the order and the lengths are checked on the same samples. The 500 Hz item has to be left out of the length check, because the expected order already says that it is not played: the new list takes its place. The other five must each last as long as the file that was written for them. In the three-second example, the span is about 48000 frames against an expected 144000, so the test now fails. The comparison of the order stays as it is.

In the sample-exact test I leave the two comparisons at the ends alone, because they locate a misplaced join, and I add the frames between them. I compare these block by block and report the first block that differs, with its position in the file. A single call over the whole middle would find the same faults, but it would only give the largest difference and not where it occurs. The limit remains 1e-4, since the middle of a file should be no less exact than its ends.

For the silence after the last file, I compare everything from the end of that file to the end of the recording. The length has to come from the recording, because difference counts a frame beyond the recorded samples as 1.0. I also require at least kToneBlock frames there, so that a recording that stops too early cannot make this check weaker than the present one. The limit of 1e-6 stays.

No new scenario is needed, since the existing tests already produce the right recordings. What they should pin down is that the length, the continuity and the trailing silence hold, and not only the order and the edges. I expect the program to meet this: the sample-exact test and the stream test already say that files are heard whole and that items keep their times. The one point I would watch is whether the handover between two players also keeps each file's length to 10 ms, which it probably does because an item is meant to play out.

@@ -20,6 +20,26 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << ": " << answer;
       return nullptr;
+    }
+  }
+
+  static constexpr int64_t kTenMilliseconds = kToneRate / 100;
+
+  // Expects the tone iHz to be in the recording whole: iSeconds from its
+  // first edge to its last, to 10 ms, and sounding all the way between them.
+  // ToneSpan tells the two edges only; a hole of 10 ms or more fails here.
+  void ExpectToneWhole(const std::vector<float>& iSamples, int iHz, double iSeconds) {
+    const auto [from, to] = ToneSpan(iSamples, iHz);
+    ASSERT_GE(from, 0) << iHz << " Hz is not heard";
+    EXPECT_NEAR(to - from, static_cast<int64_t>(std::llround(iSeconds * kToneRate)), kTenMilliseconds);
+    // Half a block away from the edges, where a neighbour may share the window;
+    // the windows overlap by half, so that no hole hides between two of them.
+    constexpr int64_t kHalf = kToneBlock / 2;
+    for (int64_t at = from + kHalf; at + kToneBlock <= to - kHalf; at += kHalf) {
+      const double level = ToneAmplitude(iSamples, 2, at, kToneBlock, iHz);
+      if (level >= 0.25) continue;  // the level from which ToneSpan hears a tone
+      ADD_FAILURE() << iHz << " Hz has a hole " << at - from << " frames after its start (level " << level << ")";
+      break;
     }
   }
 };
@@ -174,10 +194,19 @@
   std::vector<int> tones;
   for (const auto& [hz, seconds] : first) tones.push_back(hz);
   for (const auto& [hz, seconds] : second) tones.push_back(hz);
+  const auto samples = Recording();
   std::vector<int> heard;
-  for (const auto& segment : Timeline(Recording(), tones))
+  for (const auto& segment : Timeline(samples, tones))
     if (segment.To - segment.From > kToneBlock) heard.push_back(segment.Frequency);  // not a join's block
   EXPECT_EQ(heard, (std::vector<int>{300, 400, 600, 700, 800}));
+  // The order does not show an item cut short: each that had its turn is heard
+  // whole, the one on air during the load among them.
+  for (const auto* list : {&first, &second})
+    for (const auto& [hz, seconds] : *list) {
+      if (hz == 500) continue;  // gave way to the second list
+      SCOPED_TRACE(std::to_string(hz) + " Hz");
+      ExpectToneWhole(samples, hz, seconds);
+    }
 }
 
 // One list played in automation from the start of the recording to its end.
@@ -248,18 +277,30 @@
     // A sample early or late at 300 Hz and half scale differs by 0.02 or more.
     EXPECT_LT(difference(sources[i], at, 0, kToneBlock), 1e-4f);
     EXPECT_LT(difference(sources[i], at, frames - kToneBlock, kToneBlock), 1e-4f);
+    // And all between the two ends, block by block to tell where it differs.
+    const int64_t last = frames - kToneBlock;
+    for (int64_t from = kToneBlock; from < last; from += kToneBlock) {
+      const float apart = difference(sources[i], at, from, std::min<int64_t>(kToneBlock, last - from));
+      if (apart < 1e-4f) continue;
+      ADD_FAILURE() << "differs by " << apart << " in the block from frame " << from << " of the file";
+      break;
+    }
     at += frames;
   }
-  // And nothing after the last.
-  const std::vector<float> silence(2 * kToneBlock, 0.0f);
-  EXPECT_LT(difference(silence, at, 0, kToneBlock), 1e-6f);
+  // And nothing after the last, to the end of the recording.
+  const int64_t after = static_cast<int64_t>(samples.size() / 2) - at;
+  ASSERT_GE(after, kToneBlock);
+  const std::vector<float> silence(static_cast<size_t>(2 * after), 0.0f);
+  EXPECT_LT(difference(silence, at, 0, after), 1e-6f);
 }
 
 // Without a sound device the program plays on the no-audio output; stream
 // items (from an HTTP server of the test's) start and end where they should
 // within 10 ms, as files do, in what the encoder hears: each starts on the
-// frame the item before it ends. No tone is the mean of two neighbours: a
-// detector window across a join of 300 and 500 Hz reads 400 Hz.
+// frame the item before it ends, and sounds without a hole until its own end
+// (a stream that falls silent for a moment may still end on time). No tone is
+// the mean of two neighbours: a detector window across a join of 300 and
+// 500 Hz reads 400 Hz.
 TEST_F(HeadlessStationList, StreamItemsOnTheDefaultOutputKeepTheirTimesToTenMilliseconds) {
   const fs::path web = fBase / "web";
   fs::create_directories(web);
@@ -298,8 +339,7 @@
   RecordTheEncoder();
   PlayToTheEnd(fBase / "list.m3u", parts[std::size(parts) - 1].Hz);
   const auto samples = Recording();
-  constexpr int64_t kTenMilliseconds = kToneRate / 100;
-  // Each starts where the one before ended and lasts its length.
+  // Each starts where the one before ended and is heard for its whole length.
   int64_t end = -1;
   for (const TPart& part : parts) {
     SCOPED_TRACE(std::to_string(part.Hz) + " Hz");
@@ -308,7 +348,7 @@
     if (end >= 0) {
       EXPECT_NEAR(from, end, kTenMilliseconds) << Log();
     }
-    EXPECT_NEAR(to - from, static_cast<int64_t>(std::llround(part.Seconds * kToneRate)), kTenMilliseconds);
+    ExpectToneWhole(samples, part.Hz, part.Seconds);
     end = to;
   }
 }
